The raid notices test misses several ways of telling an away player too much. It passes if a frame sends the same notice twice, if boarding is announced again while the raiders are still aboard, or if the returned notice differs from the one sent. The notifications setting is counted only as a total, so a read on the wrong frame can go unnoticed, and the switched-off case does not check the returned value. Please make the test catch these cases at the step where they happen, while keeping what it already verifies.

The test runs a table of raid states through `notices.observe` and collects what the sink receives in `sent`. For each step it compares `sent[0]`, or an empty string when `sent` is empty, with the expected text, and then compares `n.has_value()` with whether a text is expected. After the loop it checks that `asked` is 3, and then makes one more call with the setting off, which only has to leave `sent` empty.

The fault lies in what these comparisons ignore. Looking at `sent[0]` says nothing about a second entry. Suppose `observe` called the sink twice for `{true, 3, 1}`, the boarding of three raiders. `sent` would hold two copies of "Raiders are boarding! / 3 raiders boarded floor 0.", the first copy would match, `n` would have a value, and the step would pass. With the size of `sent` checked as well, the same step reports 2 where 1 is expected.

The table has a similar hole. The boarding step is followed directly by `{false, 0, 1}`, where the raiders withdraw, so no step holds a raid that continues from one frame to the next. Since `observe` looks at the state once a frame, a repeated boarding announcement is the most annoying mistake it could make, and the present table cannot show it. I want a step with the raid still on and one raider fewer, `{true, 2, 1}`, which expects no notice. The count drops on purpose: losing a raider is neither a boarding nor an outcome, the two events that the declaration of `RaidNotices` promises to report. The withdrawal that follows still has the beaten count at 1, so its expected text stays valid.

The total in `asked` is weak for another reason: errors can cancel out. If the setting were skipped at the first "Raid repelled" step and read at the following "nothing new" step instead, the total would still be 3 and the check would pass. Giving each step its own expected number of reads and resetting `asked` before each call exposes both mistakes: the first step shows 0 instead of 1, the second 1 instead of 0. The expected reads are 1 for the repelled raid, the boarding and the withdrawal, and 0 for the other steps made with the setting on.

Once each step carries its own expectations, the separate call at the end fits into the table too. It needs a per-step value for the setting, which is false only for `{true, 1, 2}`. That step expects no text but one read, because a raid begins while the player is away and the setting is what holds the notice back. This is stronger than the present check: an empty `sent` alone would also be satisfied if the boarding had not been recognised at all. The step also goes through the `has_value` check, so a notice returned but not sent would fail there.

The declaration says that `observe` returns the notice it sent, yet the test only asks whether there is a value. I compare the text of the returned notice with the expected text as well. The sink and this comparison need the same "title / body" form, so one small local lambda builds it for both. I keep the `has_value` check beside it, because an empty string standing for no value would otherwise be the only thing compared of the returned notice on the quiet steps.

I considered leaving the loop alone and adding separate assertions after it, as the switched-off case does now. That would need a new sequence of calls for each property and would not say which step went wrong. Extending the table keeps one sequence of frames and puts the step number in each failure message.

I do not add a step that switches the setting back on during a raid that began while it was off. Whether the outcome should then be announced probably follows from how the last state is remembered, but that still has to be checked, and this test should not settle it. The opening comment of the file should say that boarding and outcome are announced once each, since the table now pins that down.

@@ -1,6 +1,6 @@
-// Raid notices for a player away from the window: boarding and the outcome, only while away and with the
-// setting on, nothing for a raid already under way when watching began; and the raid state read from a
-// running game.
+// Raid notices for a player away from the window: boarding and the outcome, once each, only while away and
+// with the setting on, nothing for a raid already under way when watching began; and the raid state read
+// from a running game.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,7 +17,8 @@
 TEST_F(RaidNoticesTest, BoardingAndOutcomeOnlyWhileAwayAndSwitchedOn) {
     MyI18N::Instance().change(LanguageType::English);
     std::vector<std::string> sent;
-    RaidNotices notices([&](const RaidNotices::Notice& n) { sent.push_back(n.title + " / " + n.body); });
+    const auto text = [](const RaidNotices::Notice& n) { return n.title + " / " + n.body; };
+    RaidNotices notices([&](const RaidNotices::Notice& n) { sent.push_back(text(n)); });
     int asked = 0;
     bool on = true;
     const auto setting = [&] {
@@ -28,29 +29,34 @@
     struct Step {
         S state;
         bool away;
+        bool on;           // the notifications setting
+        int reads;         // how often the setting is read
         const char* want;  // "" for no notice
     } steps[] = {
-        {{true, 2, 0}, true, ""},  // under way when watching began: not news
-        {{false, 0, 1}, true, "Raid repelled / The crew drove every raider off."},
-        {{false, 0, 1}, true, ""},  // nothing new
-        {{true, 3, 1}, true, "Raiders are boarding! / 3 raiders boarded floor 0."},
-        {{false, 0, 1}, true, "The raiders withdrew / The raiders left after two minutes aboard."},
-        {{true, 1, 1}, false, ""},  // the player is looking
-        {{false, 0, 2}, false, ""},
+        {{true, 2, 0}, true, true, 0, ""},  // under way when watching began: not news
+        {{false, 0, 1}, true, true, 1, "Raid repelled / The crew drove every raider off."},
+        {{false, 0, 1}, true, true, 0, ""},  // nothing new
+        {{true, 3, 1}, true, true, 1, "Raiders are boarding! / 3 raiders boarded floor 0."},
+        {{true, 2, 1}, true, true, 0, ""},  // still aboard, one fewer: announced already
+        {{false, 0, 1}, true, true, 1, "The raiders withdrew / The raiders left after two minutes aboard."},
+        {{true, 1, 1}, false, true, 0, ""},  // the player is looking
+        {{false, 0, 2}, false, true, 0, ""},
+        {{true, 1, 2}, true, false, 1, ""},  // switched off: news, but not sent
     };
     int i = 0;
     for (const Step& s : steps) {
         sent.clear();
+        asked = 0;
+        on = s.on;
         const auto n = notices.observe(s.state, s.away, setting);
+        EXPECT_EQ(sent.size(), *s.want != '\0' ? 1u : 0u) << "step " << i;
         EXPECT_EQ(sent.empty() ? std::string() : sent[0], s.want) << "step " << i;
         EXPECT_EQ(n.has_value(), *s.want != '\0') << "step " << i;
+        EXPECT_EQ(n ? text(*n) : std::string(), s.want) << "step " << i << ": the returned notice";
+        EXPECT_EQ(asked, s.reads)
+            << "step " << i << ": the setting is read only when there is news for a player away";
         ++i;
     }
-    EXPECT_EQ(asked, 3) << "the setting is read only when there is news for a player away";
-    on = false;
-    sent.clear();
-    notices.observe({true, 1, 2}, true, setting);
-    EXPECT_TRUE(sent.empty()) << "switched off";
 }
 
 TEST_F(RaidNoticesTest, TheStateIsTheRaidOfTheRunningGame) {
